While the station-name prompt is open, the card can be retuned or the preset changed. Storing then saves a different station under the typed name, and renaming can name an emptied or replaced slot. Storing should save and select the station the prompt opened for. Renaming should beep and leave a slot whose station changed alone.

AskName is modal, so its event loop probably keeps serving timers and remote commands while the user types. I know that the radio program code calls SelectPreset with a program's station, so the card can plausibly change station under an open prompt. StorePreset passes card_->Band() to the prompt, but reads card_->Frequency() and card_->Band() again after it closes. RenamePreset holds a reference into PresetTable across the prompt and then writes to whatever that slot contains.

Suppose the prompt opens on FM 98.5, the user types "Jazz", and the card moves to FM 101.2 before OK. Today the preset becomes "Jazz" at 101.2; with the band and frequency read before the prompt, it becomes "Jazz" at 98.5. Suppose instead that preset 4 is being renamed and is cleared meanwhile. Today the empty slot receives the new name, and also the stereo flag if it was ticked, because a cleared preset has band FM. That breaks the rule that a preset which is not Stored has no name and no flags. With the check, RenamePreset beeps and returns before writing anything.

For storing, I could refuse when the card has moved, but that throws away the typed name although the wanted station is still known. The consequence is that the closing SelectPreset tunes the card back to the stored station, which is what storing a station should lead to. Renaming has no such fallback, because the station the name was meant for is no longer in the slot. I compare Stored, Band and Frequency there rather than the whole tPreset: Current can change just because another preset is selected, and that must not block a rename.

When a name is passed in, no prompt opens and the values stored are the same as now. A test should use a dialog stand-in that retunes the card, or clears the preset, inside AskName before it returns true. It should then check the stored frequency in the first case, and the untouched slot and the beep in the second. A rename during which only Current changes should still succeed.

@@ -130,13 +130,17 @@
 {
     if (!IsPresetNumber(n))
         return;
+    // The station stored is the one tuned now: the card can be retuned while
+    // the prompt below is open.
+    const tBand band = card_->Band();
+    const double frequency = card_->Frequency();
     // No name given: the user is asked for it and for the stereo flag.
     QString name = Name.trimmed();
     bool stereo = Stereo;
     if (name.isEmpty()) {
         QString asked = PresetTable[n].Name;
         bool askedStereo = PresetTable[n].Stereo;
-        if (!dialogs_->AskName(this, card_->Band(), asked, askedStereo))
+        if (!dialogs_->AskName(this, band, asked, askedStereo))
             return;
         name = asked.trimmed();
         stereo = askedStereo;
@@ -145,7 +149,7 @@
     // exist already, so it is noted before the slot is written.
     const bool wasStored = PresetTable[n].Stored;
     tPreset &p = PresetTable[n];
-    ::StorePreset(p, name, card_->Frequency(), card_->Band(), stereo);
+    ::StorePreset(p, name, frequency, band, stereo);
     p.Current = true;
     // The three menus keep the presets in number order: a new preset with
     // higher ones after it means the menus are built again.
@@ -173,10 +177,17 @@
     if (!IsPresetNumber(n))
         return;
     tPreset &p = PresetTable[n];
+    const tPreset asked = p;
     QString name = p.Name;
     bool stereo = p.Stereo;
     if (!dialogs_->AskName(this, p.Band, name, stereo))
         return;
+    // The slot can be cleared or given another station while the prompt is
+    // open; the name was not meant for what it holds then.
+    if (p.Stored != asked.Stored || p.Band != asked.Band || p.Frequency != asked.Frequency) {
+        systemBeep();
+        return;
+    }
     p.Name = PresetName(name);
     p.Stereo = p.Band == bFM ? stereo : false;
     const int column = PresetColumnOf(n);
